The expected code lists in the transaction-code tests should reject any entry that is not exactly a table code. Today two codes run together without a blank pass as the first one, and the second silently vanishes from the expected set. The failure should name the bad entry.

CodesOf promises that a misspelt code fails the test, but it only checks that the number from TacFromCode lies between 1 and kTacLastCode. TacFromCode looks at the first three characters and ignores the rest, so an entry that is too long still converts to a valid number. The easiest way to produce such an entry is to forget a blank, especially where a long list is split over adjacent string literals. The comparison in the caller then probably fails without saying which entry is wrong. It even passes if the set under test lacks the same code.

With the present check, CodesOf("BUYSLL") reads one word, gets the number 1, accepts it and returns a set that holds BUY alone, so SLL is lost without a message. With the new check, TacToCode(1) gives "BUY", which differs from "BUYSLL", and the expectation fails with "not a code: BUYSLL". In "BUY SLLDLV BYD" only the middle word is refused, so there is exactly one failure.

I compare the word with TacToCode(n) rather than testing for a length of three, because this states directly that the entry must be the code as the table spells it. As a result a lower-case entry such as "buy" is refused as well, which suits lists that are written in upper case. The range check has to stay: "???" converts to 0 and TacToCode(0) gives "???" back, so the comparison alone would accept it. ROI also survives the round trip, and its number 250 is kept out only by the upper bound. TacFromCode itself stays as it is, since counting only three characters is its documented behaviour.

The number is still included after a failed expectation, so the comment in CodesOf has to describe both the unknown and the overlong case. The helper also deserves a test of its own, because a weak check in it goes unnoticed when every list is spelt correctly. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, as it demands exactly one failure containing the given text. The test should pin down a correct list, run-together codes, lower case, an unknown code, "???" and ROI.

@@ -8,6 +8,7 @@
  */
 #include "foundation/QVTacCodes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,14 +21,15 @@
 
 // Codes separated by blanks, read through the public conversion so a misspelt code fails the test.
 TacSet CodesOf(std::string_view list) {
-    // A misspelt code converts to 0 and is still included after the failed expectation, so the
-    // caller's comparison may fail as well. ROI is refused here too, because its number 250 lies
-    // above kTacLastCode.
+    // TacFromCode looks at three characters only, so codes run together would pass as the first of
+    // them; the comparison with TacToCode refuses these. The number found, 0 for an unknown code, is
+    // still included after the failed expectation, so the caller's comparison may fail as well. ROI
+    // is refused here too, because its number 250 lies above kTacLastCode.
     TacSet s;
     std::istringstream in{std::string(list)};
     for (std::string code; in >> code;) {
         const TacNum n = TacFromCode(code);
-        EXPECT_TRUE(n >= 1 && n <= kTacLastCode) << "not a code: " << code;
+        EXPECT_TRUE(n >= 1 && n <= kTacLastCode && TacToCode(n) == code) << "not a code: " << code;
         s.Include(n);
     }
     return s;
@@ -120,6 +122,18 @@
     {"IsTacCalcTax", IsTacCalcTax, 84, kOnly, "SLL WDF DLV BYC SLW IN+ IN- IRI IOB INW DV+ DV- DRI DVW CGD CGR CGW SGD SGR SGW ROC RCR RCW PIN ACR AMT DST DSR DSW DPR RPY RNT EXP FEE FES CBA TXW TXS OFE FED TXD NQD CIL MFE MFS MFD LQD OFD OFS NCI CLD SLD TDG ROP XOP BOP SOP MIS PCS PCN COI DVA INA SGA CGA MFA PCA NQR NQW XPS NQA RCS SFC PIC OIP AFE AFS AFD WCF WFC RCD RIP DIP MAT"},
 };
 
+TEST(TacTestHelpers, CodesOfRefusesWhatIsNotExactlyACode) {
+    EXPECT_EQ(CodesOf("BUY SLL MAT"), (TacSet{1, 2, kTacLastCode}));
+    // A forgotten blank must be reported, not read as the first code alone.
+    EXPECT_NONFATAL_FAILURE(CodesOf("BUYSLL"), "not a code: BUYSLL");
+    EXPECT_NONFATAL_FAILURE(CodesOf("BUY SLLDLV BYD"), "not a code: SLLDLV");
+    EXPECT_NONFATAL_FAILURE(CodesOf("buy"), "not a code: buy");
+    EXPECT_NONFATAL_FAILURE(CodesOf("XYZ"), "not a code: XYZ");
+    // These two equal the text of their number, so only the range check refuses them.
+    EXPECT_NONFATAL_FAILURE(CodesOf("???"), "not a code: ???");
+    EXPECT_NONFATAL_FAILURE(CodesOf("ROI"), "not a code: ROI");
+}
+
 TEST(TacClasses, EveryPredicateHasExactlyItsMemberSet) {
     // Pins the table at 62 rows, the same number as kClassCount, so a dropped row cannot pass
     // unnoticed.
